The sender header's reader accepts its two members in either order, but this fuzz target makes its strongest demands only on the writer's order. An accepted compact text with the signature first gets no byte-for-byte comparison, and the written text is read back in one order only. Extend the target so that an accepted header also has to read back the same from its written text with the members in the opposite order, and so that compact signature-first input is held to an exact text too. A fault tied to member order should then surface. Keep the existing checks.

The reader's declared contract is that ephemeralPublicKey and senderSignature may come in either order, while the writer always puts the key first. The target covers that contract unevenly. compactInWriterOrder returns true only when the key's position is smaller than the signature's, so the byte comparison against the writer's text is skipped for a signature-first input. The read-back has the same bias, because it parses exactly what senderHeaderWrite produced, and that is always key-first.

An example shows the gap. Take a valid compact text that starts with {"senderSignature":"MAYCAQECAQE=", and continues with an 88-character Base64 key. The signature name is found at position 1 and the key name at position 34, so key < signature is false and the text is never compared with anything. The header then goes through the writer and is read back key-first. If the reader were too lenient about something only when the signature comes first, this input would pass silently. Under the new lines the same input meets the second condition and has to equal the written text with its members exchanged, byte for byte.

The second example is the same header given key-first. Today it is compared with the writer's text, and that text is parsed again. Both checks stay as they are. In addition, the written text, which is 146 characters long for this header, has its comma at position 112. The 111 characters after the opening brace are the key member, and the 32 characters after the comma are the signature member. Exchanging them gives a signature-first text of the same length, which has to parse to the same header. So each accepted input now exercises both orders, whichever one the fuzzer happened to find.

I derive the opposite order from the writer's output instead of composing it from the header's fields. Composing it would need a Base64 encoder in the target, and a mistake there would look like a finding in the core. Rearranging the fuzzer's own input would also be possible, but that text may contain whitespace and escapes, so splitting it safely would need a small JSON reader. The writer's text has a simple shape: a brace, two members with a comma between them, and a brace. Base64 has no comma in its alphabet, so the first comma is the separator. The helper checks the comma and both braces before slicing, so a change in the writer's shape is reported as a broken property and does not produce a wrong slice.

For the compact comparison I turn the existing predicate into one that takes the two member names in the expected order. The whitespace and backslash exclusion and the two npos tests keep their meaning, and the call with the key first answers exactly as before. A separate signature-first predicate would repeat all of that. The names become two constants, because each is now used in both calls.

The signature-first comparison expects no more of the reader than the existing one does. If an unknown or repeated member, or a non-canonical Base64 value, could get through, the key-first comparison would already be exposed to it. Length is no obstacle either: the exchanged text has the same size as the written one, so it fits the reader's limit of 512 bytes whenever the written text does. Refused inputs still return early after the allZero check and never reach the new code.

The comment at the top lists the properties, so it has to mention both orders, and <string> is needed for the exchanged text. A seed worth having in the corpus is one valid compact header in each order, since the fuzzer is unlikely to invent a valid key and signature quickly. Both should run through without a report, and a reader that mishandled the signature-first form should stop at one of the new checks.

@@ -1,7 +1,8 @@
 // The sender header's JSON reader over arbitrary text. Properties: a refused text leaves the
 // header all zero; an accepted header has a 0x04 key and a strict DER signature, is written back
-// by the core's writer, and that text parses to the same header; an accepted text without
-// whitespace or escapes, members in the writer's order, is the writer's text byte for byte.
+// by the core's writer, and that text parses to the same header with its members in either
+// order; an accepted text without whitespace or escapes is, byte for byte, the writer's text or
+// that text with its two members exchanged.
 #include "crypto/account/account_format.h"
 #include "crypto/sender_header.h"
 #include "fuzz_check.h"
@@ -10,6 +11,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 using namespace vesk::crypto;
@@ -30,11 +32,28 @@
            std::memcmp(a.senderSignature, b.senderSignature, a.senderSignatureLength) == 0;
 }
 
-bool compactInWriterOrder(std::string_view text) {
+constexpr std::string_view kKeyMember = "\"ephemeralPublicKey\":";
+constexpr std::string_view kSignatureMember = "\"senderSignature\":";
+
+// No whitespace or escapes, and the member `first` stands before the member `second`.
+bool compactInOrder(std::string_view text, std::string_view first, std::string_view second) {
     if (text.find_first_of(" \t\r\n\\") != std::string_view::npos) return false;
-    const std::size_t key = text.find("\"ephemeralPublicKey\":");
-    const std::size_t signature = text.find("\"senderSignature\":");
-    return key != std::string_view::npos && signature != std::string_view::npos && key < signature;
+    const std::size_t firstAt = text.find(first);
+    const std::size_t secondAt = text.find(second);
+    return firstAt != std::string_view::npos && secondAt != std::string_view::npos && firstAt < secondAt;
+}
+
+// The writer's text with its two members exchanged. Base64 has no comma, so the first comma is
+// the one between the members.
+std::string membersExchanged(std::string_view text) {
+    const std::size_t comma = text.find(',');
+    FUZZ_CHECK(comma != std::string_view::npos);
+    FUZZ_CHECK(text.front() == '{' && text.back() == '}');
+    const std::string_view key = text.substr(1, comma - 1);
+    const std::string_view signature = text.substr(comma + 1, text.size() - comma - 2);
+    std::string exchanged;
+    exchanged.append("{").append(signature).append(",").append(key).append("}");
+    return exchanged;
 }
 
 }  // namespace
@@ -56,11 +75,17 @@
     FUZZ_CHECK(senderHeaderWrite(&header, text, &length) == kCryptoOk);
     FUZZ_CHECK(length == std::strlen(text));
     const std::string_view input(reinterpret_cast<const char*>(data), size);
-    if (compactInWriterOrder(input)) FUZZ_CHECK(std::string_view(text, length) == input);
+    const std::string exchanged = membersExchanged(std::string_view(text, length));
+    if (compactInOrder(input, kKeyMember, kSignatureMember)) FUZZ_CHECK(std::string_view(text, length) == input);
+    if (compactInOrder(input, kSignatureMember, kKeyMember)) FUZZ_CHECK(exchanged == input);
 
     SenderHeader again{};
     FUZZ_CHECK(senderHeaderParse(CryptoByteSpan{reinterpret_cast<const std::uint8_t*>(text), length}, &again) ==
                kCryptoOk);
     FUZZ_CHECK(sameHeader(again, header));
+
+    SenderHeader reordered{};
+    FUZZ_CHECK(senderHeaderParse(byteSpan(exchanged.data(), exchanged.size()), &reordered) == kCryptoOk);
+    FUZZ_CHECK(sameHeader(reordered, header));
     return 0;
 }
